The CDREAD client puts together its DOS calls and CD-ROM driver requests by hand, function by function. `open` and `create` repeat almost the same register setup. `ioctlInput` and `readLong` each clear and fill a request header on their own, and pair the command code with the length byte separately. A slip in one copy gives a malformed request that nothing catches.

Give this common setup one definition, so that another DOS call or driver request is easy to write correctly. DOS and the driver must receive the same calls and requests as today, and callers must see the same results.

The client has two kinds of outgoing call, and both are assembled from raw offsets and registers. `open`, `create`, `writeHandle` and `findDevice` each declare a `Regs`, set the function number, point DS:DX at some data and call DOS. `ioctlInput` and `readLong` each take the address of the request area, clear it, write the length, unit and command bytes, then the transfer address and the count. What differs between these functions is small, and it is buried among statements that are the same.

Nothing is wrong with the values written today, so this is a change of structure and not a bug fix. The need comes from how a mistake would show. If someone writes a third driver request and forgets the unit byte, the cleared header silently selects unit 0. If they copy `kReqIoctlSize` beside another command, the driver gets a length that does not describe the request. The compiler accepts both, and the driver may or may not complain.

I therefore want the common part of a request in one function, `startRequest`. It clears `kRequestSize` bytes at `kRequest`, writes length, unit and command, then the transfer address and the count, and returns the header's address. Both existing requests use all of these fields, so the function needs no optional parts. `ioctlInput` is finished after that call, while `readLong` only has its starting sector to add.

The length, the unit and the command are all `uint8_t`, so passing them as three adjacent arguments would invite a swap that compiles. I prefer to tie the command to its length in a small `RequestKind`, with one constant for IOCTL input and one for READ LONG. The pairing is then stated once, next to the definition of the type, and a caller chooses a request and not two numbers that have to agree.

A class wrapping the header, with a setter per field, is the other obvious design. I decide against it because only one field, the starting sector, is set outside the common part, and `readLong` also reads the count back through the same address afterwards. A plain `FarPtr` serves both uses with the `Memory` calls already in place. Member functions on `Client` would need declarations in its header, whereas file-local functions keep the class as other code knows it.

For the DOS side, `dosRegs` takes the whole of AX and a far pointer, and fills AX, DS and DX. A new `Regs` starts with its general registers at zero, so setting AX as a whole gives the same value as setting AH alone, or AH and AL separately. For `open` with mode 0, the present code sets AH to 3Dh and AL to 0, so AX is 3D00h. The new expression `0x3D00 | mode` gives 3D00h too, and DS:DX is still the PSP segment with `kPath`.

`create` sets CX to 0 explicitly, which asks DOS for a file with no special attributes. Because `dosRegs` leaves CX at zero, the assignment becomes unnecessary, but the meaning should not vanish with it. I keep it as a comment at the call. `open` and `create` also share their ending, where carry means no handle and otherwise AX is the handle, so `dosHandleCall` holds that test once. The check by `putPath` stays in front of both calls, so a path that it refuses still never reaches DOS.

`writeHandle` does not fit `dosHandleCall`, since its AX is a byte count and has to be compared with the number requested. It takes only the register setup from `dosRegs` and then sets BX and CX itself. The comparison after the call remains as it is, so a short count still makes the function return false even when carry is clear.

The control block is prepared in two places as well. `findDevice` clears 5 bytes and stores `kIoctlHeaderAddress`, while `ioctlInput` clears 16 bytes and stores its `code`. A shared `makeControlBlock` clears all 16 bytes in both cases. For `findDevice` this means that 11 more bytes of the client's own scratch area become zero. DOS is still told that the block has 5 bytes, and those 5 hold the same values as before, so the call itself does not differ.

`readLong` writes zeros to the addressing mode, the read mode, the interleave size and the skip factor, although the header has just been cleared. I drop these four writes, because `startRequest` guarantees the zeros. They do document that sectors are numbered logically and that data is read cooked, so a comment has to say this where the starting sector is written. Otherwise a reader would have to work out from the absence of a write which mode is in use.

Take `readLong` for sector 16 with a count of 31, unit 0 and an explicit destination of 2000:0000. Today the header gets 1Bh at offset 00h, 0 at 01h and 80h at 02h. The pointer bytes 00 00 00 20 go to 0Eh, 1F 00 to 12h and 10 00 00 00 to 14h, and everything else is zero. With the new code, `startRequest` writes all of these except the sector number, `readLong` adds that at 14h, and the 32 bytes come out identical.

An IOCTL works the same way. `ioctlInput(8, 5)`, which asks for the volume size, leaves 08h in the first byte of the control block and zeros in the other 15. Its header has length 1Ah, command 3, the address of the control block as transfer address and a count of 5. The order of the steps changes slightly, as the control block is now prepared before the request is cleared. That is harmless because the two areas do not overlap.

That last point currently rests on a comment, which says that the request area reaches exactly from `kRequest` to `kControlBlock`. Since `startRequest` now relies on it for every request, I turn it into a `static_assert`, with a second one that the control block ends before `kPath`. A third checks that a READ LONG header, the longer of the two, fits in the area that is cleared. These cost nothing at run time and fail at once if somebody moves an offset.

A test should compare what arrives, not how it is built. A stub driver can record the 32 request bytes for one READ LONG and one IOCTL, with a nonzero unit and with stale bytes placed in the request area beforehand. That pins both the unit byte and the clearing that now supplies the four zero fields. On the DOS side, it is enough to check AX, CX and DS:DX for `open` and `create`, and that a carry result still gives an empty optional.

@@ -20,6 +20,57 @@
 // Spans exactly from kRequest (0100h) to kControlBlock (0120h), so clearing the request leaves the
 // control block alone.
 constexpr uint16_t kRequestSize = 0x20;  // the request area cleared before each request
+constexpr uint16_t kControlBlockSize = 0x10;  // the control block cleared before each IOCTL
+static_assert(kRequest + kRequestSize == kControlBlock);
+static_assert(kControlBlock + kControlBlockSize <= kPath);
+
+// A driver command and the header length that goes with it.
+struct RequestKind {
+  uint8_t command;
+  uint8_t length;
+};
+constexpr RequestKind kIoctlInputRequest{kCmdIoctlInput, kReqIoctlSize};
+constexpr RequestKind kReadLongRequest{kCmdReadLong, kReqReadLongSize};
+static_assert(kReadLongRequest.length <= kRequestSize);
+
+// The registers of a DOS function that takes a pointer in DS:DX; BX and CX are left at zero. AX
+// holds the function in AH and its subfunction or mode in AL.
+Regs dosRegs(uint16_t ax, FarPtr data) {
+  Regs r;
+  r.ax = ax;
+  r.ds = data.seg;
+  r.dx = data.off;
+  return r;
+}
+
+// A DOS call that returns a handle in AX, or sets carry.
+std::optional<uint16_t> dosHandleCall(Machine& m, const Regs& request) {
+  Regs r = dosCall(m, request);
+  if (r.cf()) return std::nullopt;
+  return r.ax;
+}
+
+// Clears the control block and stores the IOCTL code in its first byte.
+FarPtr makeControlBlock(Memory& mem, uint16_t programPsp, uint8_t code) {
+  FarPtr block(programPsp, kControlBlock);
+  mem.fill(block.linear(), kControlBlockSize, 0);
+  mem.wb(block, code);
+  return block;
+}
+
+// Clears the request area and fills in the fields that both requests have. What a command has
+// beyond these is zero until the caller sets it through the returned address.
+FarPtr startRequest(Memory& mem, uint16_t programPsp, uint8_t unit, RequestKind kind, FarPtr transfer,
+                    uint16_t count) {
+  FarPtr req(programPsp, kRequest);
+  mem.fill(req.linear(), kRequestSize, 0);
+  mem.wb(req + kReqLength, kind.length);
+  mem.wb(req + kReqUnit, unit);
+  mem.wb(req + kReqCommand, kind.command);
+  mem.wfar(req + kReqTransfer, transfer);
+  mem.ww(req + kReqCount, count);
+  return req;
+}
 }  // namespace
 
 void Client::write(std::string_view text) {
@@ -42,35 +93,19 @@
 
 std::optional<uint16_t> Client::open(std::string_view path, uint8_t mode) {
   if (!putPath(path)) return std::nullopt;
-  Regs r;
-  r.ah = 0x3D;
-  r.al = mode;
-  r.ds = psp;
-  r.dx = kPath;
-  r = dosCall(m, r);
-  if (r.cf()) return std::nullopt;
-  return r.ax;
+  return dosHandleCall(m, dosRegs(uint16_t(0x3D00 | mode), FarPtr(psp, kPath)));
 }
 
 std::optional<uint16_t> Client::create(std::string_view path) {
   if (!putPath(path)) return std::nullopt;
-  Regs r;
-  r.ah = 0x3C;
-  r.cx = 0;
-  r.ds = psp;
-  r.dx = kPath;
-  r = dosCall(m, r);
-  if (r.cf()) return std::nullopt;
-  return r.ax;
+  // CX stays zero: a file without special attributes.
+  return dosHandleCall(m, dosRegs(0x3C00, FarPtr(psp, kPath)));
 }
 
 bool Client::writeHandle(uint16_t handle, FarPtr data, uint16_t bytes) {
-  Regs r;
-  r.ah = 0x40;
+  Regs r = dosRegs(0x4000, data);
   r.bx = handle;
   r.cx = bytes;
-  r.ds = data.seg;
-  r.dx = data.off;
   r = dosCall(m, r);
   // DOS reports a full disk as a short count with carry clear, so the count has to be compared
   // too.
@@ -88,15 +123,10 @@
   auto handle = open(name, 0x00);
   if (!handle) return false;
   Memory& mem = m.mem();
-  FarPtr block(psp, kControlBlock);
-  mem.fill(block.linear(), 5, 0);
-  mem.wb(block, kIoctlHeaderAddress);
-  Regs r;
-  r.ax = 0x4402;
+  FarPtr block = makeControlBlock(mem, psp, kIoctlHeaderAddress);
+  Regs r = dosRegs(0x4402, block);
   r.bx = *handle;
-  r.cx = 5;
-  r.ds = block.seg;
-  r.dx = block.off;
+  r.cx = 5;  // the code byte and the far pointer that answers it
   r = dosCall(m, r);
   // Closed before the carry check, so the handle is released on both outcomes.
   close(*handle);
@@ -123,32 +153,17 @@
 
 uint16_t Client::ioctlInput(uint8_t code, uint16_t blockSize) {
   Memory& mem = m.mem();
-  FarPtr req(psp, kRequest), block(psp, kControlBlock);
-  mem.fill(req.linear(), kRequestSize, 0);
-  mem.fill(block.linear(), 16, 0);
-  mem.wb(block, code);
-  mem.wb(req + kReqLength, kReqIoctlSize);
-  mem.wb(req + kReqUnit, unit);
-  mem.wb(req + kReqCommand, kCmdIoctlInput);
-  mem.wfar(req + kReqTransfer, block);
-  mem.ww(req + kReqCount, blockSize);
+  FarPtr block = makeControlBlock(mem, psp, code);
+  startRequest(mem, psp, unit, kIoctlInputRequest, block, blockSize);
   return callDriver();
 }
 
 uint16_t Client::readLong(uint32_t first, uint16_t& count, FarPtr to) {
   Memory& mem = m.mem();
-  FarPtr req(psp, kRequest);
-  mem.fill(req.linear(), kRequestSize, 0);
-  mem.wb(req + kReqLength, kReqReadLongSize);
-  mem.wb(req + kReqUnit, unit);
-  mem.wb(req + kReqCommand, kCmdReadLong);
-  mem.wb(req + kReqAddressing, 0);  // logical (HSG) sector numbers
-  mem.wfar(req + kReqTransfer, to.isNull() ? transfer() : to);
-  mem.ww(req + kReqCount, count);
+  FarPtr req = startRequest(mem, psp, unit, kReadLongRequest, to.isNull() ? transfer() : to, count);
+  // The fields left at zero ask for logical (HSG) sector numbers and cooked data, without
+  // interleave or skip.
   mem.wd(req + kReqStartSector, first);
-  mem.wb(req + kReqReadMode, 0);  // cooked
-  mem.wb(req + kReqInterleave, 0);
-  mem.wb(req + kReqSkip, 0);
   uint16_t result = callDriver();
   count = mem.rw(req + kReqCount);
   return result;
